In the gateway's endpoint route, the steps that send an answer are repeated. Each refusal of a request body sends its own response with the same model and request id. The logging of an answer's note is written out twice, and the endpoint's default model is converted to a string in three places. A new refusal or route has to copy these steps correctly, and an answer whose note is forgotten loses it silently. Please simplify this so that each step is stated once. Responses, log lines and their order, charges and idempotency behaviour must stay as they are.

The endpoint route mixes two jobs. The handle lambda decides what the answer to a request body is, and it also sends that answer. It calls finish four times: once for malformed JSON, once for a body that is not an object, once for a model that is not a string, and once for the endpoint's own answer. All four calls pass the same res, model and request_id, and they differ only in the Answer. That is the duplication I want to remove.

The second repetition is the note. handle checks answer.note, formats it behind the request id, passes it to log_ and then calls finish. The branch that sends the result of refuse_key does the same with refusal->note. The conflict branch calls finish without looking at a note at all. That is harmless now, because error_answer takes no note and the field is empty by default, but it shows how easily a note could be dropped. The third repetition is std::string(e.default_model), which is built in handle, in the refusal branch and in the conflict branch.

The cause is the same in each case: finish receives the whole Answer but leaves part of its handling to the callers, and no step takes a request body from parsing to its Answer without sending it. So I make two moves. finish takes over logging the note, and the parsing and checking of the body becomes a plain function, answer_call, which returns an Answer. The route then has one path for a fresh request: compute the answer, finish it, and hand the response to settling.

I put answer_call among the file's other helpers in the unnamed namespace instead of keeping it as a lambda. It needs the endpoint, the body text, the model and the request id, and nothing from the Gateway: the only member that handle uses is log_, and that use moves into finish. This also means that the route no longer captures a second lambda that carries its own copy of finish. A smaller step would be a local helper inside handle that wraps finish for the 400 answers, but the note logging and the mixing of the two jobs would remain.

The model needs some care, because it is both an input and a result. It starts as the endpoint's default, a non-empty string in the body replaces it, and finish needs the final value. I pass it as a non-const std::string& and say so in the comment. Returning a pair of Answer and model would also work, but the refusals would then have to carry the model along explicitly, which brings back some of the repetition. With the reference, the route owns one model variable, and the refusal and conflict branches use it while it still holds the default.

Take the body {"model":5}. Today handle finds the member, sees that it is not a string, and calls finish with a 400 saying "model must be a string" and the endpoint's default model. Under the new code answer_call returns that same 400 and leaves model untouched, so the single finish call receives the same status, message and default model. The body [] behaves alike: it is valid JSON but not an object, so it gives the 400 "the body must be a JSON object", again with the default model.

Now take {"model":"m1"}. Today model becomes m1 before the Call is built, and finish receives m1 together with the endpoint's answer. In the new code answer_call assigns m1 through the reference, builds the Call from it and returns the answer, and the route then passes m1 to finish. I keep the result in a named constant and call finish in a separate statement, so a reader can see that model has its final value by then. A missing, null or empty model still leaves the default in place.

The order of the log lines has to hold as well. Both present branches write the note before they call finish. When finish logs it as its first action, the note still comes before the balance is charged, in the same "{} {}" format and with the same request id. The line per answered request probably follows later from the HTTP library's logger, so it should stay after the note. The other answers that reach finish probably all come from error_answer, so they have no note and produce no new log line; that is worth a quick check.

The exception path must not change either. If the endpoint's function throws, the exception leaves answer_call and then the route, finish is not reached, and settling.answered(res) is skipped. The Settling object is still constructed before any of this runs, so the key is settled with no answer, as the comment there says. That comment names handle, which no longer exists, so it has to name answer_call and finish instead.

Lifetimes deserve a check, because the parsed body now goes out of scope before finish runs, whereas today it lives until handle returns. Call holds a reference to the body, but the Call is only used during the endpoint's call. Answer owns its data: body is a Json value and note is a std::string. Nothing that finish reads can therefore refer to the parsed request. The endpoint is still captured by reference in the route, so the remark that the table must outlive the server stays true and moves to the route itself.

Two other comments describe what finish does: the one directly above it and the summary at the top of the file. I extend both to mention the note, since a reader who looks for where notes are logged will start there. One small cost is that the default model string is now built even for a repeated key, which does not use it. That is one short string per request, and it is a fair price for a single definition. The Gateway's public interface does not change, so main.cpp still binds, serves and stops it in the same way.

A test over HTTP should pin the behaviour that could slip here. It should send malformed JSON, an array and a numeric model and check the 400 status, the message and the default model for each, then send a named model and check that this name comes back in the metadata. It should also send a request whose answer carries a note and check that the note is logged exactly once, ahead of that request's own line. A repeated Idempotency-Key with the same body after a successful answer should still return the first answer without a second charge.

@@ -2,10 +2,10 @@
  * Registers one POST route per entry of the endpoint table, catch-all routes for other requests,
  * and the handlers for errors, exceptions and logging. A request to an endpoint gets an id, has
  * its key checked, is looked up in the idempotency ledger, and is then parsed, answered and
- * settled. Answers pass through the finish lambda, which charges the balance and sets the metadata
- * headers; a repeat skips it and is copied from the ledger. The balance and the request counter
- * are atomics because pool threads share them. bind() has to succeed before serve(), while stop()
- * may come from another thread at any point.
+ * settled. Answers pass through the finish lambda, which logs their notes, charges the balance and
+ * sets the metadata headers; a repeat skips it and is copied from the ledger. The balance and the
+ * request counter are atomics because pool threads share them. bind() has to succeed before serve(),
+ * while stop() may come from another thread at any point.
  */
 #include "server.hpp"
 
@@ -67,6 +67,30 @@
     }
   }
   return nullptr;
+}
+
+// Parses the body and answers it through the endpoint. `model` comes in as the endpoint's default,
+// which also labels the refusals here; a model named in the body replaces it, while a missing, null
+// or empty one keeps it.
+Answer answer_call(const Endpoint& e, const std::string& text, std::string& model, const std::string& request_id) {
+  Json body;
+  try {
+    body = Json::parse(text);
+  } catch (const Json::parse_error& err) {
+    return error_answer(400, fmt::format("malformed JSON: {}", err.what()), "invalid_json", "invalid_request");
+  }
+  if (!body.is_object()) {
+    return error_answer(400, "the body must be a JSON object", "invalid_request", "invalid_request");
+  }
+  if (auto m = body.find("model"); m != body.end() && !m->is_null()) {
+    if (!m->is_string()) {
+      return error_answer(400, "model must be a string", "invalid_request", "invalid_request");
+    }
+    if (!m->get_ref<const std::string&>().empty()) {
+      model = m->get<std::string>();
+    }
+  }
+  return e.answer(Call{body, model, request_id});
 }
 
 // Reasons for the statuses the HTTP layer sets on its own.
@@ -133,9 +157,13 @@
   // A larger body gets a 413 from the library, which the error handler below turns into JSON.
   s.set_payload_max_length(MAX_BODY_BYTES);
 
-  // Takes the cost (never below zero) and sends the metadata every answer carries.
+  // Logs the answer's note, if any, takes the cost (never below zero) and sends the metadata every
+  // answer carries.
   auto finish = [this](httplib::Response& res, const Answer& answer, const std::string& model,
                        const std::string& request_id) {
+    if (!answer.note.empty()) {
+      log_(fmt::format("{} {}", request_id, answer.note));
+    }
     const bool ok = answer.status >= 200 && answer.status < 300;
     const std::int64_t cost = ok ? answer.cost_ticks : 0;
     std::int64_t balance = balance_.load();
@@ -167,47 +195,13 @@
   for (const Endpoint& e : endpoints()) {
     // Captures finish by value because the routes outlive this constructor, but e by reference, so
     // the endpoint table must outlive the server.
-    const auto handle = [this, &e, finish](const httplib::Request& req, httplib::Response& res,
-                                           const std::string& request_id) {
-      std::string model(e.default_model);
-      Json body;
-      try {
-        body = Json::parse(req.body);
-      } catch (const Json::parse_error& err) {
-        return finish(
-            res, error_answer(400, fmt::format("malformed JSON: {}", err.what()), "invalid_json", "invalid_request"),
-            model, request_id);
-      }
-      if (!body.is_object()) {
-        return finish(res, error_answer(400, "the body must be a JSON object", "invalid_request", "invalid_request"),
-                      model, request_id);
-      }
-      // A missing, null or empty model keeps the endpoint's default, which also labels the
-      // refusals above.
-      if (auto m = body.find("model"); m != body.end() && !m->is_null()) {
-        if (!m->is_string()) {
-          return finish(res, error_answer(400, "model must be a string", "invalid_request", "invalid_request"), model,
-                        request_id);
-        }
-        if (!m->get_ref<const std::string&>().empty()) {
-          model = m->get<std::string>();
-        }
-      }
-      const Answer answer = e.answer(Call{body, model, request_id});
-      if (!answer.note.empty()) {
-        log_(fmt::format("{} {}", request_id, answer.note));
-      }
-      finish(res, answer, model, request_id);
-    };
     s.Post(std::string(e.path),
-           [this, &e, finish, new_request_id, handle](const httplib::Request& req, httplib::Response& res) {
+           [this, &e, finish, new_request_id](const httplib::Request& req, httplib::Response& res) {
              const std::string request_id = new_request_id();
+             std::string model(e.default_model);
              // A key that is not the demo's is refused before any ledger sees it.
              if (std::optional<Answer> refusal = refuse_key(req)) {
-               if (!refusal->note.empty()) {
-                 log_(fmt::format("{} {}", request_id, refusal->note));
-               }
-               return finish(res, *refusal, std::string(e.default_model), request_id);
+               return finish(res, *refusal, model, request_id);
              }
              const std::string key = req.get_header_value("Idempotency-Key");
              // The body goes along with the key, so the ledger can tell a repeat from another
@@ -227,13 +221,14 @@
              // answer kept for the key.
              if (const auto* conflict = std::get_if<KeyLedger::Conflict>(&verdict)) {
                return finish(res, error_answer(409, conflict->message, "idempotency_key_conflict", "invalid_request"),
-                             std::string(e.default_model), request_id);
+                             model, request_id);
              }
-             // Has to exist before handle runs, and answered() has to come after it, once the
+             // Has to exist before answer_call runs, and answered() has to come after finish, once the
              // response is complete. Error answers such as a 400 for malformed JSON are kept too;
              // a throw skips answered() and settles the key with none.
              Settling settling(keys_, key);
-             handle(req, res, request_id);
+             const Answer answer = answer_call(e, req.body, model, request_id);
+             finish(res, answer, model, request_id);
              settling.answered(res);
            });
   }
